Scripts and other late-bound clients often name a class together with its library, as in `CreateObject("TarnlowSTData.clsPORService")`, sometimes with the major version at the end: `TarnlowSTData.clsPORService.2`. Today both forms fail with error 429, although the class exists, because lookup knows only the bare name and the identity in braces. Please accept both forms wherever a class is looked up, ignoring letter case. A name that asks for a different version should still fail with 429, but the message should then state which version is possible. Other failing keys should keep their present message.

`Registry::Find` lowers the key's letter case and makes one lookup in `keys`, which holds each class's lower-case name and its identity. A key in any other form gives null, and `CreateObject` turns null into error 429 with the key appended. The script built-in `CreateObject` passes its text straight through, and the Python module's `create` does much the same, so nothing on those paths takes a library name off first. A script that writes the usual library-and-class form therefore cannot create a class that is registered.

With the present lines, `Registry::Find("clsPORService")` finds the class, while `Registry::Find("TarnlowSTData.clsPORService")` searches `keys` for `tarnlowstdata.clsporservice`, misses and returns null. The user then sees error 429 followed by a name that looks right, which is a poor hint about what to change.

The fix belongs in the registry's lookup and not in `CreateObject` alone. Whatever asks `Registry::Find` for a class, probably including the command-line tool when it describes one class, should understand the same names as creation does. `CreateObject` already goes through `Find`, so it gains the new forms without parsing of its own.

I could instead put two more keys per class into the index, one qualified and one qualified with the version. That would make the lookup trivial, but it would store text that follows entirely from the library's name and the class's name. I prefer to split the key when it is asked for, and only after the plain lookup has missed. Bare names and identities then take the same single lookup as now and give the same result, and the index keeps its meaning of one name and one identity per class.

The split compares the start of the key with `TypeLibrary().name` through `SameName`, so letter case is ignored as it is for class names, and it requires a dot directly after the library's name. What follows, up to the next dot, is the class name, and anything after that dot is the version. Taking the library's name and major version from `TypeLibrary()` avoids a second copy of either. `TypeLibrary()` takes no registry lock, so calling it while `Find` holds the mutex is safe.

The version needs a decision. A client that writes `.2` asks for major version 2, which is what this library is, so the name resolves. A client that writes `.3` asks for something this library is not, and handing it a version 2 object silently would be worse than failing. I compare the version text exactly with the major version, so `2.15` and `02` are refused too. The version is held as an optional because `TarnlowSTData.clsPORService.` has an empty version, which is different from having none. That key stays an error instead of passing as the unversioned form.

Identities need some care, because names and identities share the `keys` map. After the split, a key made of the library's name, a dot and an identity in braces would find a class through its identity. That is no form clients are meant to use, so the lookup also checks that the class it found really bears the name asked for. A qualifier naming some other library fails the split, and such a key goes on returning null.

A refused version deserves a better message than the bare key, since the class name in it is correct. When creation fails, `VersionNote` splits the key again, removes the version and asks `Registry::Find` about the remainder. If that succeeds, the version was the only obstacle, and the note says which one is allowed. For `TarnlowSTData.clsPORService.3` the description still starts with the standard text, a colon and the key, and now ends with ` (the version after a class name can only be 2)`. For `clsNothing`, or for a qualified name whose class is unknown, the note is empty and the text is exactly as before. The error number is 429 in every case.

`VersionNote` calls `Find`, which locks a plain `std::mutex`, so it must not run while that lock is held. It does not: `CreateObject` calls it only after its own `Find` has returned and released the lock. The extra work happens only on the failure path, where its cost hardly matters.

Tests should check that `TarnlowSTData.clsPORService`, the same text in other letter case, and the form ending in `.2` all give the same `ClassInfo` pointer as the bare name. They should also check that the forms ending in `.3`, in `.2.15` and in a lone dot give null, as do a qualified identity and a name qualified by another library. For the messages, one test should pin down the added words for version 3, and another the unchanged text for an unknown bare name and for an unknown class under the right library name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "tarnlow/connection.h"
@@ -11,6 +12,26 @@
 
 namespace tarnlow {
 namespace {
+
+// A class name qualified by the library's, as late-bound clients often write
+// it: "TarnlowSTData.clsPORService", or "TarnlowSTData.clsPORService.2" with
+// the library's major version.
+struct QualifiedName {
+  std::string_view class_name;
+  std::optional<std::string_view> version;  // all after the second dot; none without one
+};
+
+// The parts of a key that starts with this library's name (letter case
+// ignored) and a dot; nothing for any other key.
+std::optional<QualifiedName> SplitQualified(std::string_view key) {
+  const std::string_view library = TypeLibrary().name;
+  if (key.size() <= library.size() || key[library.size()] != '.') return std::nullopt;
+  if (!SameName(key.substr(0, library.size()), library)) return std::nullopt;
+  key.remove_prefix(library.size() + 1);
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return QualifiedName{key, std::nullopt};
+  return QualifiedName{key.substr(0, dot), key.substr(dot + 1)};
+}
 
 // Classes register themselves while the library loads, before anyone can
 // ask for them; the index is built on the first question after the last
@@ -43,6 +64,19 @@
     });
     indexed = functions.size();
   }
+
+  // By name or identity, or by a qualified name; null when unknown or when
+  // the name asks for another version of the library.
+  const ClassInfo* Lookup(std::string_view key) const {
+    if (const auto it = keys.find(LowerCase(key)); it != keys.end()) return it->second;
+    const std::optional<QualifiedName> name = SplitQualified(key);
+    if (!name) return nullptr;
+    if (name->version && *name->version != std::to_string(TypeLibrary().major_version)) return nullptr;
+    const auto it = keys.find(LowerCase(name->class_name));
+    // The keys hold identities too, but only a name can be qualified.
+    if (it == keys.end() || !SameName(it->second->Name(), name->class_name)) return nullptr;
+    return it->second;
+  }
 };
 
 Entries& All() {
@@ -70,8 +104,7 @@
   Entries& e = All();
   std::lock_guard lock(e.mutex);
   e.Refresh();
-  const auto it = e.keys.find(LowerCase(key));
-  return it == e.keys.end() ? nullptr : it->second;
+  return e.Lookup(key);
 }
 
 namespace {
@@ -98,11 +131,25 @@
   return info;
 }
 
+namespace {
+
+// What the error for a key not found adds when only the version in it is
+// wrong; empty for any other key.
+std::string VersionNote(std::string_view key) {
+  const std::optional<QualifiedName> name = SplitQualified(key);
+  if (!name || !name->version) return {};
+  const std::string_view unversioned = key.substr(0, key.size() - name->version->size() - 1);
+  if (!Registry::Find(unversioned)) return {};
+  return " (the version after a class name can only be " + std::to_string(TypeLibrary().major_version) + ")";
+}
+
+}  // namespace
+
 ObjectPtr CreateObject(std::string_view key) {
   const ClassInfo* info = Registry::Find(key);
   if (!info || !info->Creatable())
     RaiseRuntime(err::CannotCreateObject,
-                 RuntimeErrorText(err::CannotCreateObject) + ": " + std::string(key));
+                 RuntimeErrorText(err::CannotCreateObject) + ": " + std::string(key) + VersionNote(key));
   return info->Create();
 }
 
